BM_FirstShowForm is meant to time the first ShowForm of a run, but only its first iteration does. The later ones reuse a program whose dialog already exists, so the average describes something else. Every iteration should time a genuine first opening. If the 40 register keys are not in the settings file afterwards, the benchmark should report an error instead of a time, because such a figure misleads.

BM_FirstShowForm builds one Run before its loop and then calls run.show("cmdCancel") in every iteration. Between iterations it only rewrites QuelvarEV.ini with the [system] section. That resets the file but not the program. The Windows object makes each window on first use and keeps it until the run ends, so the frmLogOptions dialog is created inside the timed part of iteration one and reused afterwards. With Iterations(30), the reported mean mixes one first opening with 29 repeat openings.

There is a second risk in the reuse. A form runs Load once until it is unloaded, and hiding it keeps it loaded. If cmdCancel only hides the dialog, the later iterations write no keys at all and mostly measure an empty modal loop. Whether it hides or unloads still has to be checked in the dialog, but the benchmark should not depend on the answer. Resetting the file cannot help here, because the state that matters lives in the Run.

I therefore construct the Run inside the loop, in an inner block where timing is paused during setup. The timer runs only around show, and it is paused again before the Run is destroyed, so creating and removing the folder stays out of the figure. Timing has to resume after the block, since the library expects a running timer when an iteration ends. Calling program.logOptions() before the timer starts would make the iterations alike too, but it would drop the dialog's construction from a measurement of the first opening, and it would not settle the loading question. The reported time may rise, because each iteration now includes that construction.

A fresh Run still does not prove that the keys reach the disk, and a write that fails quietly would look like an excellent result. After each show, while timing is paused, I read the settings file and look for every name in frmLogOptions::Keys at the start of a line. Anchoring on the line start matters because PWM is also the tail of LED_PWM, so a plain substring search would accept a file that lacks PWM. I compare names only, not values, since the benchmark has no stake in the defaults. If a name is missing, SkipWithError marks the benchmark as failed and the loop breaks at once, as the library requires.

Take a file that still holds just "[system]" and "Write Delay=0.07" after the dialog closes. Today that iteration counts as a fast one. With the check, the search fails at DEV_ID and an error replaces the time. In the normal case, 30 iterations give 30 dialogs built and 30 files checked, where today one dialog serves all of them. Running the benchmark is itself the test: it should finish without an error on a writable temporary folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +33,17 @@
         program.vars().gsIniFile = "QuelvarEV.ini";
     }
     ~Run() { fs::remove_all(folder); }
+    // Whether the settings file has an entry for each of the 40 registers. A name counts only at
+    // the start of a line: "PWM" is also the end of "LED_PWM".
+    bool hasEveryKey() const
+    {
+        std::ifstream file(folder / "QuelvarEV.ini");
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        for (const char* key : dialogs::frmLogOptions::Keys)
+            if (text.find(std::string("\n") + key) == std::string::npos)
+                return false;
+        return true;
+    }
     // One ShowForm, closed with the button named; with `flip`, every box is clicked first, so
     // that each key written changes (a write of the value a key has leaves the file alone).
     void show(const char* button, bool flip = false)
@@ -47,14 +59,24 @@
     }
 };
 
+// A new Run for every iteration: the program keeps the dialog once made, so a second ShowForm of
+// the same run is no first one. Making and removing the Run is not timed.
 void BM_FirstShowForm(benchmark::State& state)
 {
-    Run run;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(run.folder / "QuelvarEV.ini", std::ios::trunc) << "[system]\nWrite Delay=0.07\n";
+        {
+            Run run;
+            std::ofstream(run.folder / "QuelvarEV.ini", std::ios::trunc) << "[system]\nWrite Delay=0.07\n";
+            state.ResumeTiming();
+            run.show("cmdCancel");
+            state.PauseTiming();
+            if (!run.hasEveryKey()) {
+                state.SkipWithError("ShowForm did not write the missing keys");
+                break;
+            }
+        }
         state.ResumeTiming();
-        run.show("cmdCancel");
     }
 }
 BENCHMARK(BM_FirstShowForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
